A popup menu with more rows than the screen has room for runs off the bottom edge. Its window is as tall as its rows, so the last commands cannot be seen or tapped, and Up and Down can highlight a row that nobody can see. Such a popup should be no taller than the screen and should scroll. Up and Down should bring the highlighted row into view, the mouse wheel over the popup should scroll it, and a tap on an arrow at its top or bottom should move through it. Popups that fit must look and behave as they do now.

The window height comes straight from the layout. `height` starts at 2 for the frame, grows with the rows, and then both sizes and positions the popup. The clamp `std::max(0, std::min(y, sh - height))` keeps a popup on the screen when it fits. When `height` exceeds `sh`, the inner term is negative, so `y` becomes 0 and everything below the screen's bottom edge is lost.

An example with 40 ordinary rows on a screen 640 pixels high shows the loss. The height is 2 + 40 × 22 = 882, and `y` becomes 0. With the rows laid out from y = 1, row 28 ends at 639 and row 29 shows a single pixel line. The ten rows after it are entirely off the screen. No tap can reach them.

The keyboard does not help much either. `Step` calls `SetHot` on the next selectable row and returns, without asking whether that row can be seen. In the example, Up with no highlight picks row 39, which spans 859 to 881. The user sees no highlight at all, and would probably be choosing blind on pressing Return.

I considered splitting a tall menu into columns, since the width is computed here as well. Columns would need a rule for Up and Down across them, and on a narrow handheld screen two columns of labels with shortcuts soon run out of width. Smaller rows would only postpone the problem and would make worse tap targets. Scrolling keeps one column and the existing order of rows.

The next choice is where the scroll position lives. A separate offset would have to be applied wherever a row's rectangle is used: painting, hit testing and any other reader of `rects`. The `rects` field is already documented as client coordinates, so I keep that promise and move the rectangles themselves when the popup scrolls. The only new state is `view`, the client rectangle in which rows are shown.

A popup that is too tall gets the screen's height and gives up a strip at the top and another at the bottom for arrows. Both strips stay for as long as the popup is open, because strips that come and go would shift the rows under the user's finger. An arrow is black while rows remain in its direction and `kUiDark` once there are none. In the example `view` runs from 23 to 617, which is 594 pixels or exactly 27 rows.

The strip height equals `kItemHeight` for a reason beyond being easy to tap. Rows are painted whole, so a row that is partly in view sticks out of `view` by at most 21 pixels. A 22-pixel strip painted afterwards covers that part, and the row never reaches the one-pixel frame that is drawn before the rows. Rows entirely outside `view` are skipped, because a row further up could otherwise paint over the frame.

`ScrollBy` is the only place that moves rows. It limits the distance to what is hidden on the requested side, and it reports whether anything moved. In a popup that fits, the first row starts at `view.top` and the last ends at `view.bottom`, so both limits are 0 and every call does nothing. That is how I keep ordinary popups unchanged without a separate scrolling flag.

For the keyboard, `Step` calls `Reveal` after `SetHot`, and `Reveal` scrolls just far enough to show the whole row. In the example, Down from row 26 goes to row 27, which spans 617 to 639, so the rows move up by 22 pixels. Up with no highlight picks row 39, which ends at 903, so they move by 286 and row 39 ends at 617. Wrapping from the last row to the first scrolls back in the same way. I do not put `Reveal` inside `SetHot`, because moving the pointer over a partly covered row would then make the list jump under it.

A press above `view.top` or from `view.bottom` down scrolls by the height of `view` less one row, so that one row carries over for orientation. A press at y = 630 in the example asks for 572 pixels, but only 286 are hidden below, so the last row lands at the bottom of `view`. The press still sets `armed`, and `ItemAt` must return -1 for any point outside `view`, since a row may lie underneath a strip. Without that check, releasing the tap on the arrow could choose a covered command.

The wheel scrolls three rows a notch, which is 66 pixels, and a positive distance shows earlier rows. Its `lParam` holds a screen point, unlike the other mouse messages here, so it has to go through `ScreenToClient` before `ItemAt` sees it. The highlight is then set from the row now under the pointer, because otherwise it would travel away with its row. This happens only when `ScrollBy` moved something, so a wheel notch over a popup that fits leaves a highlight set from the keyboard alone.

One consequence I accept is that tapping an arrow clears the highlight, because there is no row under the pointer. The next Down then starts from the first row and scrolls back to the top. This follows the existing rule for stepping from no highlight, and inventing a second starting point for this single case would make the keys harder to predict.

For callers nothing changes in how a popup is opened. The toolbar code passes a corner, a flag for opening upwards and an owner, and takes back a command. With the height limited to `sh` before `above` is applied, a tall popup ends at `y` = 0 whether it opens upwards or downwards. The comment on the clamp speaks of a popup that may not fit, which from now on can only concern the width, so I reword it.

A test should open a menu of 40 rows on a 640-pixel screen and check that the window is 640 high at y 0. It should press Up once, check that the last row's rectangle lies inside the window, and choose it. It should also tap the bottom arrow, check that the popup is still open, and then tap a row that was hidden at first. A wheel notch down should move the rows by 66 pixels, and further notches should stop at the last row. Finally, a short menu should keep its size and row rectangles, and a wheel notch over it should leave its highlight where it was.

@@ -21,6 +21,10 @@
 // every label, the 24-pixel gap between label and shortcut is added only when some item has
 // shortcut text, and 10 pads the right edge.
 enum : int { kItemHeight = 22, kSeparatorHeight = 7, kCheckColumn = 22, kShortcutGap = 24, kRightPad = 10 };
+// A popup too tall for the screen scrolls, with an arrow strip above and below its rows. A strip is
+// as high as a row, so a row partly in view is covered by it and never reaches the frame. A notch
+// of the wheel scrolls three rows.
+enum : int { kScrollStrip = kItemHeight, kWheelRows = 3 };
 const WCHAR kClass[] = u"HHMenuPopup";
 
 // State of the open popup, living on PopupMenuRun's stack; the window procedure and the dump hook
@@ -29,7 +33,10 @@
     HWND hwnd;
     HMENU menu;
     HWND owner;
-    std::vector<RECT> rects;  // client coordinates, one an item
+    std::vector<RECT> rects;  // client coordinates, one an item; scrolling moves them
+    // The part of the client area that shows rows: all of it inside the frame, less the two arrow
+    // strips when the popup scrolls.
+    RECT view;
     // Index of the highlighted row, -1 for none; changed only through SetHot so that every change
     // repaints.
     int hot;
@@ -56,9 +63,35 @@
     return MenuGetItem(menu, i, &item) && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_POPUP));
 }
 
+// Scrolls by dy pixels, positive towards the later rows, stopping at the first and the last row.
+// Returns whether the rows moved; in a popup that fits, nothing is hidden and they never do.
+bool ScrollBy(Popup* p, int dy) {
+    int hiddenAbove = p->view.top - p->rects.front().top;
+    int hiddenBelow = p->rects.back().bottom - p->view.bottom;
+    dy = std::max(-hiddenAbove, std::min(dy, hiddenBelow));
+    if (dy == 0) return false;
+    for (RECT& r : p->rects) {
+        r.top -= dy;
+        r.bottom -= dy;
+    }
+    InvalidateRect(p->hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the whole row.
+void Reveal(Popup* p, int index) {
+    RECT r = p->rects[index];
+    if (r.top < p->view.top)
+        ScrollBy(p, r.top - p->view.top);
+    else if (r.bottom > p->view.bottom)
+        ScrollBy(p, r.bottom - p->view.bottom);
+}
+
 // The first rectangle holding the point decides: a separator or greyed row there gives -1 rather
-// than letting later rows be tested.
+// than letting later rows be tested. A point outside the view gives -1 too, since a row may lie
+// hidden under an arrow strip.
 int ItemAt(const Popup& p, int x, int y) {
+    if (!UiPointIn(p.view, x, y)) return -1;
     for (size_t i = 0; i < p.rects.size(); ++i)
         if (UiPointIn(p.rects[i], x, y)) return Selectable(p.menu, (int)i) ? (int)i : -1;
     return -1;
@@ -92,6 +125,7 @@
         at = at < 0 ? (dir > 0 ? 0 : n - 1) : (at + dir + n) % n;
         if (Selectable(p->menu, at)) {
             SetHot(p, at);
+            Reveal(p, at);
             return;
         }
     }
@@ -107,6 +141,9 @@
         // Drawing stops at the first item MenuGetItem cannot read.
         if (!MenuGetItem(p->menu, (int)i, &item)) break;
         RECT r = p->rects[i];
+        // Rows scrolled out of the view are skipped; one partly in it is drawn whole, and the
+        // strips below cover the rest.
+        if (r.bottom <= p->view.top || r.top >= p->view.bottom) continue;
         if (item.flags & MF_SEPARATOR) {
             // A one-pixel line across the middle of the row, inset 2 pixels at each end.
             int y = (r.top + r.bottom) / 2;
@@ -129,6 +166,16 @@
             UiText(dc, item.text + label + 1, item.length - label - 1, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
                       fg);
     }
+    // The view starts right below the frame unless the popup scrolls.
+    if (p->view.top > 1) {
+        RECT up{1, 1, rc.right - 1, p->view.top};
+        RECT down{1, p->view.bottom, rc.right - 1, rc.bottom - 1};
+        UiFill(dc, up, kUiGrey);
+        UiFill(dc, down, kUiGrey);
+        // An arrow is black while there are more rows its way, and dark at the end.
+        UiDrawArrow(dc, up, true, p->rects.front().top < p->view.top ? kUiBlack : kUiDark);
+        UiDrawArrow(dc, down, false, p->rects.back().bottom > p->view.bottom ? kUiBlack : kUiDark);
+    }
 }
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +207,26 @@
                     return 0;
                 }
                 p->armed = true;
+                // A press on an arrow strip scrolls by a view less one row, which stays in sight.
+                int page = p->view.bottom - p->view.top - kItemHeight;
+                if (y < p->view.top)
+                    ScrollBy(p, -page);
+                else if (y >= p->view.bottom)
+                    ScrollBy(p, page);
                 SetHot(p, ItemAt(*p, x, y));
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (p) {
+                // Positive is away from the user: towards the earlier rows.
+                int delta = (int16_t)HIWORD(wParam);
+                if (ScrollBy(p, -delta * kWheelRows * kItemHeight / WHEEL_DELTA)) {
+                    // The wheel's point is in screen coordinates. The highlight goes to the row
+                    // that has come under it.
+                    POINT at{x, y};
+                    ScreenToClient(hwnd, &at);
+                    SetHot(p, ItemAt(*p, at.x, at.y));
+                }
             }
             return 0;
         // Moves outside the client area leave the highlight as it was. A move inside arms the
@@ -263,7 +329,7 @@
 
     // Layout: the widest label and the widest shortcut text make the width.
     int labelWidth = 0, shortcutWidth = 0, height = 2;
-    Popup p{nullptr, menu, owner, {}, -1, false, {}};
+    Popup p{nullptr, menu, owner, {}, {}, -1, false, {}};
     for (int i = 0; i < count; ++i) {
         MenuItemInfo item;
         MenuGetItem(menu, i, &item);
@@ -281,9 +347,21 @@
     int width = 2 + kCheckColumn + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightPad;
     for (RECT& r : p.rects) r.right = width - 1;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    p.view = RECT{1, 1, width - 1, height - 1};
+    if (height > sh) {
+        // Too tall: the popup takes the screen's height, and the rows start below the upper strip.
+        // For example, 40 ordinary rows need 882; on a screen 640 high the view is 23 to 617.
+        height = sh;
+        p.view.top = 1 + kScrollStrip;
+        p.view.bottom = height - 1 - kScrollStrip;
+        for (RECT& r : p.rects) {
+            r.top += kScrollStrip;
+            r.bottom += kScrollStrip;
+        }
+    }
     if (above) y -= height;
-    // Keeps the popup wholly on the screen when it fits. With a screen 480 wide, width 158 and x
-    // 400, x becomes 322; a popup wider than the screen gets x 0.
+    // Keeps the popup on the screen; only its width can still be too large. With a screen 480
+    // wide, width 158 and x 400, x becomes 322; a popup wider than the screen gets x 0.
     x = std::max(0, std::min(x, sw - width));
     y = std::max(0, std::min(y, sh - height));
 
